When the display rings have no storage yet, the feed still builds and pushes records for each sample, and those pushes are dropped. If storage arrives while audio runs, the rings can start at different samples. A block fed before the storage is complete should write nothing to the rings, yet still advance the sample counter and feed the hub. This saves audio-thread work and lets the rings start together.

Both functions reserve their sample indexes with one `fetch_add` and then go straight into a per-sample loop that fills a `MeterRecord` and pushes it. Neither asks whether the rings have storage. A `DisplayRings` built with `RingStorage::onFirstUse` has none until the first `allocate()`, and each ring drops its pushes until then. So for a processor whose window has not been opened, the audio thread probably does the full per-sample work for nothing, unless the caller already holds the call back.

The second effect appears when storage arrives during playback. `DisplayRings::allocate()` serves the rings one after another, with the waveform ring before the DSP-state ring. Suppose the counter is at 1000 and a block has 512 samples. If the waveform ring gets its storage at sample 200, its first record has index 1200. If the DSP-state ring gets its storage at sample 300 of the same block, its first record has index 1300. With the new check, a block that begins before the DSP-state ring has storage writes to no ring. The counter still goes to 1512, and both rings take 1512 as their first index if storage is complete when the next block begins.

I decide once per block, right after the counter has moved, by asking `rings.dspStateFifo.isAllocated()`. That ring is the last one `allocate()` reaches, so when it has storage, the others have it too. Asking all seven rings would give the same answer at a higher cost. Returning before the `fetch_add` would be simpler, but the counter would then stand still while audio passes. The check does rest on the allocation order, so the comment in the processed path states it. I still have to check that no caller allocates single rings, because a set without DSP-state storage now receives nothing at all.

The hub must not lose anything, since its polar ring is separate from the display rings. The processed path therefore still calls `pushPolarBlock` with `input[0]` and `input[second]`, so mono keeps repeating channel 0. The bypassed path still sends one pair per sample and keeps 0 for a missing channel. For example, a bypassed mono sample of 0.5 reaches the hub as (0.5, 0) with or without ring storage. One difference is visible: rings that get their storage early no longer collect records while the later ones are still waiting. The opening comment of the file also needs a sentence on this, because it says that both paths push records after reserving indexes.

A test should build the rings with `onFirstUse`, feed 8 samples and expect the counter at 8. After `allocate()` and a further block of 4 samples, the meter, waveform and DSP-state rings should each have 4 records ready, and the first waveform and DSP-state records should carry index 8. This is worth running for both paths. A further case with a prepared hub should expect its push count to rise while the rings have no storage.

@@ -1,7 +1,8 @@
 /*
  * Fans one audio block out to the display rings and, when given, the hub. Both paths reserve a run
  * of sample indexes first, then push record by record, so the indexed rings stay in step. The
- * bypassed path leaves the stereo-pair rings untouched.
+ * bypassed path leaves the stereo-pair rings untouched. Until the rings have their storage, a block
+ * only advances the counter and feeds the hub.
  */
 #include "analysis/DisplayFeed.h"
 
@@ -34,6 +35,17 @@
 
     // One atomic step per block instead of per sample gives the same consecutive indexes.
     const auto firstIndex = rings.displaySampleCounter.fetch_add ((uint64_t) numSamples, std::memory_order_relaxed);
+
+    // Rings without storage drop every push, so there is no point in building records for them.
+    // DisplayRings::allocate() reaches the DSP-state ring last: once that one has storage, all of
+    // them have, and a block goes into the rings from its first sample or not at all.
+    if (! rings.dspStateFifo.isAllocated())
+    {
+        if (hub != nullptr)
+            hub->pushPolarBlock (input[0], input[second], numSamples);
+
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -81,6 +93,17 @@
     const bool hasRight = channels != nullptr && numChannels > 1;
     const auto firstIndex = rings.displaySampleCounter.fetch_add ((uint64_t) numSamples, std::memory_order_relaxed);
 
+    // Same check as in the processed path: without storage the hub gets its pairs (0 for a missing
+    // channel) and the rings get no records.
+    if (! rings.dspStateFifo.isAllocated())
+    {
+        if (hub != nullptr)
+            for (int i = 0; i < numSamples; ++i)
+                hub->pushPolarSample (hasLeft ? channels[0][i] : 0.0f, hasRight ? channels[1][i] : 0.0f);
+
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto sampleIndex = firstIndex + (uint64_t) i;
